The CIC variant test can report a mismatch between a variant and the scalar reference even when outputs, counts, registers and clip flag all agree, because it also compares indeterminate padding bytes. Only meaningful values should be compared, so that a failure always points to a kernel.

Trace stores whatever it is given as raw bytes: `add` takes `count * sizeof(T)` bytes and copies them with `memcpy`. That is sound for floats, integers and `cf32`, but `run_cic` also passes the whole `qn::CicRegs` object through `t.add(regs)`. That struct holds four arrays of four 64-bit values followed by one 32-bit `phase`. On x86-64 its members take 132 bytes while `sizeof` is 136, so the last four bytes are padding. The member initialisers give those bytes no defined value, and a kernel has no duty to keep or clear them.

Take two runs that both finish with `phase` 0 and identical integrators and combs. At present the registers fill 34 words of the trace, and the last one is padding. If it holds 0x00000000 after the reference and 0x00007ffd after the variant, the bitwise comparison reports one differing element although both kernels are correct. With the members added separately, the registers fill 33 words, 32 for the arrays and one for `phase`, and the two traces are equal. A variant that leaves `phase` at 1 instead of 0 still differs in that last word.

Zeroing the object with `memset` before the call would not be enough, because a kernel may work on a local copy and assign it back, and that assignment may leave any value in the padding. Adding the members one by one depends on nothing a kernel does to those bytes. The one-byte `clip` needs no change, since `add` already zero-fills the rest of its word.

The same mistake is easy to repeat when a new kernel brings its own state struct, so `add` should also refuse such types at compile time. I allow arithmetic types and `cf32`, which is just two floats. This check needs `<type_traits>`. The single-value overload forwards to the pointer form, so one assertion covers both. No new test case is needed, because the existing CIC cases still compare every register.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/compare.hpp"
@@ -38,6 +39,10 @@
   std::vector<float> words;
   template <class T>
   void add(const T *p, std::size_t count) {
+    // Every byte is compared, so T must have no padding: padding is indeterminate and may differ
+    // between two runs whose values are equal. State structs are added member by member.
+    static_assert(std::is_arithmetic<T>::value || std::is_same<T, cf32>::value,
+                  "add a struct member by member, its padding must not be compared");
     const std::size_t bytes = count * sizeof(T);
     const std::size_t at = words.size();
     // Each add starts on a fresh word and the tail is zero filled, so short types leave no stray
@@ -164,7 +169,13 @@
     t.add(m);
     // The registers are traced along with the outputs, since a variant could produce the right
     // block and still leave the wrong state for the next one.
-    t.add(regs);
+    // They go in member by member: the struct ends in padding after the 32-bit phase, and those
+    // bytes say nothing about the kernel.
+    t.add(regs.integ_i, qn::kCicOrder);
+    t.add(regs.integ_q, qn::kCicOrder);
+    t.add(regs.comb_i, qn::kCicOrder);
+    t.add(regs.comb_q, qn::kCicOrder);
+    t.add(regs.phase);
     t.add(clip);
   }
   return t;
